In the DQ730 transport, the select framing around a transaction is spelled out by hand in seven routines. The three sample reads each carry their own copy of the loop that reads a pair, stores it and advances. Repetition counts sit in those copies as bare numbers, although on this link the number and order of accesses is the protocol, so a correction in one copy is easily missed in another. Please restructure the file so that framing, pair loop and clocking counts are each defined once. Port accesses, returned values and the public interface must stay exactly as they are.

The instrument is clocked by the port accesses themselves, so every literal count in these routines is part of the protocol. Today that protocol is scattered. `readyPoll`, `presencePoll`, `readTrigg`, `readCapture`, `readShort`, `readEquivalentTime` and `phaseRamp` each call `selectOn` at the top and `selectOff` at the bottom, with a 1, a 2 or a local variable as the argument. Nothing ties the two calls together except that someone remembered both.

The sample reads repeat more than that. `readCapture` and `readEquivalentTime` both derive `writes` as `slow ? 2 : 1` and `reads` as `slow ? 3 : 2`, and then run the same loop body: `readPair`, two complemented stores, and `data(kAdvance, writes)`. `readShort` runs the same loop without the complement and with literal 2s. If the slow clocking ever has to change, two places must change together, and the compiler will not notice when only one does.

The constraint is that nothing on the wire may move. The device back-end uses all of these routines except `readTrigg`, and tests and a fuzz target drive them through the `ParallelPort` seam, where a recording port would probably expose one extra write. I therefore treat this as a pure restructuring and judge each step by the access sequence it yields.

For the select framing I want an object whose lifetime is the transaction: the constructor raises select and the destructor drops it. I call it `SelectHold`, and it takes the port and the two write counts. The counts have to be separate because the polls use two writes on both edges, while the sample reads and `phaseRamp` release with a single write. The names `kSelectWrites` and `kReleaseWrites` say which is which.

The read-modify-write of the control register then needs one home, because `play` still needs `selectOn` and `selectOff` as members. A file-local `writeSelect` reads the register once, sets or clears `kDq730SelectBit`, and repeats the same value. Both members and `SelectHold` go through it. With a control register of 0x05, raising select gives 0x05 | 0x02 = 0x07, and dropping it from 0x07 gives 0x05, as the two separate bodies give now.

The order at the end of a poll deserves a check, because the status read moves into the return expression. In `readyPoll` the expression `(status(1) & kDq730ReadyBit) != 0` is fully evaluated before local objects are destroyed, so the port sees select on twice, one status read, then select off twice. That is today's sequence. The comment above that routine, which says select is dropped before returning so that events between polls never run inside a transaction, also stays true.

A destructor that touches hardware has one drawback: if a port access threw inside it, the program would terminate. `ParallelPort` declares plain byte reads and writes with no error reporting, so I accept that. In return, a later early exit from any of these routines cannot leave select raised.

For the pairs, the simplest observation is that every caller of `readPair` writes `kAdvance` straight after it, with the same repetition count it passed in. The advance can therefore move inside `readPair`, and its comment, which currently hands that duty to the caller, has to be corrected. The private signature stays the same, so the class declaration does not have to change.

What remains is a loop that stores pairs, and it fits a small file-local template, `storePairs`, over two fixed-extent spans. It takes a callable that supplies the next pair, because `readPair` is private and a free function cannot call it. The alternative was another private member on the transport, but that means changing the header for something no other file needs. Prepared frames do not fit either: an `LptStep` holds an operation, a value and a count, with nowhere to put a status byte.

The complement becomes an XOR mask. A channel A byte of 0x5A is stored by `readCapture` as `~a` cut to its low byte, which is 0xA5. Under the mask 0xFF, 0x5A ^ 0xFF is also 0xA5. `readShort` passes the mask 0x00 and keeps 0x5A as read, which matters because a short read is defined as not complemented. One visible shift in the source is that the advance is now written before the two bytes are stored rather than after, but storing to memory is not a port access.

The repetition counts become a `Clocking` pair of `writes` and `reads`, with three named values: 1 and 2 for normal speed, 2 and 3 for slow, and 2 and 2 for the short read. A normal capture then still issues 4096 × 5 + 3 = 20483 data writes and 4096 × 8 = 32768 status reads. The three extra writes are the leading 0xFF and 0xFB and the closing 0xFF. A short read still issues 65 × 10 + 1 = 651 data writes and 520 status reads.

Two details must not be smoothed over. The skipped pairs of `readEquivalentTime` use two writes for the advance and two for the idle value whatever `slow` says, so they keep their own constant, `kSkipWrites`, instead of taking the clocking. The closing `data(kIdle, 1)` also stays explicit in each sample read, as the last port access in its body, so data bit 2 goes high while select is still on and the destructor releases select afterwards. `readEquivalentTime` still gets no leading advance.

`dq730ReadBytes` has the same twin structure on a small scale, with two sums over samples 1 to 64 and two divisions by 64. I fold them into `meanAfterFirst`, which takes one channel's array. If CH1 reads 0x80 throughout and CH2 reads 0x7F throughout, the sums are 8192 and 8128, the means are 0x80 and 0x7F, and the result is 0x7F80 both before and after. A different sample 0 changes nothing in either form, and the truncating division stays.

A test should pin the full access log rather than only the values: each of the three sample reads against a recording port, with `slow` both false and true where it applies, and each poll including its last select write. It should also check that control bits other than the select bit survive, and that `phaseRamp` ends with one select-off write. Since the intended log is the one produced today, such a test can be written against the present code and must pass unchanged afterwards.

@@ -8,6 +8,11 @@
  */
 #include "variants/dq730/core/dq730_transport.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include "platform/core/event_pump.h"
 
 namespace vaskoria {
@@ -34,18 +39,86 @@
     return static_cast<uint8_t>(status >> 3 & 0x0F);
 }
 
+// How often the accesses of a sample read are repeated.
+struct Clocking {
+    uint32_t writes;  // each data write of a pair, and the select write that opens the read
+    uint32_t reads;   // status reads per nibble
+};
+
+// One pair with its advance costs 5 writes and 8 reads at normal speed, 10 writes and 12 reads
+// when slow. The short read has a single speed: 10 writes and 8 reads.
+constexpr Clocking kNormalClocking{1, 2};
+constexpr Clocking kSlowClocking{2, 3};
+constexpr Clocking kShortClocking{2, 2};
+
+constexpr Clocking clockingFor(bool slow) {
+    return slow ? kSlowClocking : kNormalClocking;
+}
+
+// The pairs skipped by the equivalent-time read are clocked alike at both speeds.
+constexpr uint32_t kSkipWrites = 2;
+
+// The polls raise and drop select with two writes each; the sample reads and the phase ramp
+// drop it with one.
+constexpr uint32_t kSelectWrites = 2;
+constexpr uint32_t kReleaseWrites = 1;
+
+// The register is read once, so all the repeated writes carry the same value and the other
+// control bits survive.
+void writeSelect(ParallelPort& port, bool on, uint32_t writes) {
+    const uint8_t control = port.readControl();
+    const auto value =
+        static_cast<uint8_t>(on ? control | kDq730SelectBit : control & ~kDq730SelectBit);
+    for (uint32_t i = 0; i < writes; ++i) port.writeControl(value);
+}
+
+// One transaction: select is on from the construction to the end of the scope.
+class SelectHold {
+  public:
+    SelectHold(ParallelPort& port, uint32_t onWrites, uint32_t offWrites)
+        : port_(port), offWrites_(offWrites) {
+        writeSelect(port_, true, onWrites);
+    }
+    ~SelectHold() { writeSelect(port_, false, offWrites_); }
+    SelectHold(const SelectHold&) = delete;
+    SelectHold& operator=(const SelectHold&) = delete;
+
+  private:
+    ParallelPort& port_;
+    uint32_t offWrites_;
+};
+
+// Masks of storePairs: with kComplement 0x5A is stored as 0xA5.
+constexpr uint8_t kAsRead = 0x00;
+constexpr uint8_t kComplement = 0xFF;
+
+// Fills both channels with the pairs that `nextPair` reads, each byte XORed with `mask`.
+template <std::size_t N, typename NextPair>
+void storePairs(std::span<uint8_t, N> ch1, std::span<uint8_t, N> ch2, uint8_t mask,
+                NextPair nextPair) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto [a, b] = nextPair();
+        ch1[i] = static_cast<uint8_t>(a ^ mask);
+        ch2[i] = static_cast<uint8_t>(b ^ mask);
+    }
+}
+
+// Sample 0 is skipped, which leaves exactly 64 samples. Their sum is at most 64 * 255 = 16320,
+// so the truncated mean fits a byte.
+uint8_t meanAfterFirst(const std::array<uint8_t, kDq730ShortPairs>& samples) {
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) sum += samples[i];
+    return static_cast<uint8_t>(sum / (samples.size() - 1));
+}
+
 }  // namespace
 
 void Dq730Transport::selectOn(uint32_t writes) {
-    // The register is read once, so all the repeated writes carry the same value and the other
-    // control bits survive.
-    const auto value = static_cast<uint8_t>(port_.readControl() | kDq730SelectBit);
-    for (uint32_t i = 0; i < writes; ++i) port_.writeControl(value);
+    writeSelect(port_, true, writes);
 }
 
 void Dq730Transport::selectOff(uint32_t writes) {
-    const auto value = static_cast<uint8_t>(port_.readControl() & ~kDq730SelectBit);
-    for (uint32_t i = 0; i < writes; ++i) port_.writeControl(value);
+    writeSelect(port_, false, writes);
 }
 
 void Dq730Transport::data(uint8_t value, uint32_t writes) {
@@ -82,31 +155,25 @@
 // Select is dropped again before returning, so events handled between two polls never run inside
 // an open transaction.
 bool Dq730Transport::readyPoll() {
-    selectOn(2);
-    const uint8_t s = status(1);
-    selectOff(2);
-    return (s & kDq730ReadyBit) != 0;
+    const SelectHold hold(port_, kSelectWrites, kSelectWrites);
+    return (status(1) & kDq730ReadyBit) != 0;
 }
 
 uint8_t Dq730Transport::presencePoll() {
-    selectOn(2);
-    const uint8_t s = status(kPresenceReads);
-    selectOff(2);
-    return s;
+    const SelectHold hold(port_, kSelectWrites, kSelectWrites);
+    return status(kPresenceReads);
 }
 
 uint8_t Dq730Transport::readTrigg() {
-    selectOn(2);
-    const uint8_t s = status(kTriggReads);
-    selectOff(2);
-    return s & kDq730ReadyBit;
+    const SelectHold hold(port_, kSelectWrites, kSelectWrites);
+    return status(kTriggReads) & kDq730ReadyBit;
 }
 
 void Dq730Transport::idle(uint32_t count) {
     data(kIdle, count);
 }
 
-// Needs select already on and does not step to the next pair; the caller writes kAdvance for that.
+// Needs select already on, and steps to the next pair once the four nibbles are read.
 // Nibbles 0xA and 0x5 combine to 0xA5.
 std::pair<uint8_t, uint8_t> Dq730Transport::readPair(uint32_t writes, uint32_t reads) {
     data(kChannelAHigh, writes);
@@ -117,66 +184,44 @@
     const uint8_t bHigh = nibble(status(reads));
     data(kChannelBLow, writes);
     const uint8_t bLow = nibble(status(reads));
+    data(kAdvance, writes);
     return {static_cast<uint8_t>(aHigh << 4 | aLow), static_cast<uint8_t>(bHigh << 4 | bLow)};
 }
 
 void Dq730Transport::readCapture(std::span<uint8_t, kDq730CapturePairs> ch1,
                                  std::span<uint8_t, kDq730CapturePairs> ch2, bool slow) {
-    // One pair with its advance costs 5 writes and 8 reads at normal speed, 10 writes and 12 reads
-    // when slow.
-    const uint32_t writes = slow ? 2 : 1;
-    const uint32_t reads = slow ? 3 : 2;
-    selectOn(writes);
+    const Clocking clocking = clockingFor(slow);
+    const SelectHold hold(port_, clocking.writes, kReleaseWrites);
     // Writing 0xFF first puts data bit 2 high, so the 0xFB after it makes a real high-to-low
     // change.
-    data(kIdle, writes);
-    data(kAdvance, writes);
-    for (int i = 0; i < kDq730CapturePairs; ++i) {
-        const auto [a, b] = readPair(writes, reads);
-        // The complement is computed as an int, and the cast keeps its low byte: 0x5A is stored as
-        // 0xA5.
-        ch1[static_cast<std::size_t>(i)] = static_cast<uint8_t>(~a);
-        ch2[static_cast<std::size_t>(i)] = static_cast<uint8_t>(~b);
-        data(kAdvance, writes);
-    }
+    data(kIdle, clocking.writes);
+    data(kAdvance, clocking.writes);
+    storePairs(ch1, ch2, kComplement, [&] { return readPair(clocking.writes, clocking.reads); });
     // Data bit 2 goes back high before select is released.
     data(kIdle, 1);
-    selectOff(1);
 }
 
 Dq730ShortRead Dq730Transport::readShort() {
     Dq730ShortRead out;
-    selectOn(2);
-    for (int i = 0; i < kDq730ShortPairs; ++i) {
-        const auto [a, b] = readPair(2, 2);
-        out.ch1[static_cast<std::size_t>(i)] = a;
-        out.ch2[static_cast<std::size_t>(i)] = b;
-        data(kAdvance, 2);
-    }
+    const SelectHold hold(port_, kShortClocking.writes, kReleaseWrites);
+    storePairs(std::span(out.ch1), std::span(out.ch2), kAsRead,
+               [&] { return readPair(kShortClocking.writes, kShortClocking.reads); });
     data(kIdle, 1);
-    selectOff(1);
     return out;
 }
 
 void Dq730Transport::readEquivalentTime(std::span<uint8_t, kDq730EtPairs> ch1,
                                         std::span<uint8_t, kDq730EtPairs> ch2, bool slow) {
-    const uint32_t writes = slow ? 2 : 1;
-    const uint32_t reads = slow ? 3 : 2;
-    selectOn(writes);
+    const Clocking clocking = clockingFor(slow);
+    const SelectHold hold(port_, clocking.writes, kReleaseWrites);
     // No readPair comes between these advances to raise data bit 2 again, so the idle write does
     // it; without it the repeated 0xFB would be one long low level instead of 974 pulses.
     for (int i = 0; i < kDq730EtSkippedPairs; ++i) {
-        data(kAdvance, 2);
-        data(kIdle, 2);
-    }
-    for (int i = 0; i < kDq730EtPairs; ++i) {
-        const auto [a, b] = readPair(writes, reads);
-        ch1[static_cast<std::size_t>(i)] = static_cast<uint8_t>(~a);
-        ch2[static_cast<std::size_t>(i)] = static_cast<uint8_t>(~b);
-        data(kAdvance, writes);
-    }
+        data(kAdvance, kSkipWrites);
+        data(kIdle, kSkipWrites);
+    }
+    storePairs(ch1, ch2, kComplement, [&] { return readPair(clocking.writes, clocking.reads); });
     data(kIdle, 1);
-    selectOff(1);
 }
 
 // Select stays on for the whole ramp because the fast DAC word carries no select steps. If the
@@ -189,7 +234,7 @@
         appendFastDacWord(dacWord, static_cast<uint8_t>(value), kDq730DacThreshold);
         play(dacWord);
     };
-    selectOn(2);
+    const SelectHold hold(port_, kSelectWrites, kReleaseWrites);
     int v = 0;
     for (;;) {
         loadThreshold(v);
@@ -207,7 +252,6 @@
         if (v == 0) break;
         if ((status(kFineReads) & kDq730ComparatorBit) != 0) break;
     }
-    selectOff(1);
     return static_cast<uint8_t>(v & 0xFF);
 }
 
@@ -225,16 +269,8 @@
     const Dq730ShortRead r = link.readShort();
     bits.StartBit = 1;
     link.play(set730Frames(in, bits));
-    unsigned sum1 = 0;
-    unsigned sum2 = 0;
-    // Sample 0 is skipped, which leaves exactly 64 samples for the division below.
-    for (int i = 1; i < kDq730ShortPairs; ++i) {
-        sum1 += r.ch1[static_cast<std::size_t>(i)];
-        sum2 += r.ch2[static_cast<std::size_t>(i)];
-    }
-    // Each sum is at most 64 * 255 = 16320, so each truncated mean fits its byte: means of 0x80 on
-    // CH1 and 0x7F on CH2 give 0x7F80.
-    return static_cast<uint16_t>((sum2 / 64) << 8 | sum1 / 64);
+    // CH2 is the high byte: means of 0x80 on CH1 and 0x7F on CH2 give 0x7F80.
+    return static_cast<uint16_t>(meanAfterFirst(r.ch2) << 8 | meanAfterFirst(r.ch1));
 }
 
 }  // namespace vaskoria
